The behaviour of the DSM stand-in process is fixed by its command line. A test cannot make a running stand-in start failing, recover, or disappear as an object while its process stays up. Let a test that starts it with `--control` steer it through standard input. `default ANSWER` sets the default answer, and `gone` takes the object out of service as the last command. The process should confirm each command it carries out with `DONE <command>`, answer one it does not understand with `REFUSED <command>`, and keep serving when input ends. Without `--control`, standard input stays unread.

Today everything the stand-in will do is decided before it prints READY. The argument loop turns each word into a `DsmAnswer`, and after READY the main thread goes straight into `orb->run()`. From then on the process only receives CORBA calls, so a test has no way to tell it anything. A scripted sequence partly covers changing behaviour, but it counts Updates. A router that retries on its own schedule makes that count hard to predict.

`DsmStandIn` already has the operations I need. `SetDefault` changes the answer of every Update that is not scripted otherwise, and `Deactivate` makes later calls fail as with a DSM that is gone. Tests that hold the object in their own process can call both. What is missing is a path to them from outside this process, so I only need a small command reader and no new behaviour in the stand-in class.

I choose standard input because a parent process can hold a pipe to it, and the replies fit the line-based output that already carries READY. Signals could express "gone", but they cannot carry an answer text. An extra CORBA operation would need an interface change. Killing the process is still the way to test a dead host, but it is a different failure: with `gone` the process and its ORB keep running and only the object is missing.

Reading has to be opt-in. A harness may start the stand-in with an inherited standard input, and taking lines from that would be a surprise. Hence `--control`, recognised in the argument loop before the word is treated as an answer. With the arguments `--control --default raise:busy`, the present loop hands `--control` to `ParseDsmAnswer`, which does not accept it, because it is none of the documented answer forms. With the new lines the word sets a flag, and `raise:busy` becomes the default as usual. A `--control` directly after `--default` is still read as that option's answer, and is still rejected.

The reader needs its own thread, since `orb->run()` occupies the main one. I start it after READY has been printed and flushed, so a reply can never come before the reference. I detach it because it can sit in `getline` for as long as the process lives, and joining it would gain nothing. `SetDefault` will then run alongside incoming calls. The comment on `DsmStandIn` says its mutex guards that state, so I add no lock here.

The replies are what make this usable without sleeping. Given `default failure:full`, the reader sets the default and prints `DONE default failure:full`, so the test knows the new answer is in place before it triggers an Update. Given `default sucess`, `ParseDsmAnswer` returns false, the old default stays, and the line comes back as `REFUSED default sucess`. An empty line or an unknown word is refused in the same way. I refuse and carry on instead of exiting, because a vanished process would look to the router like the very fault that some tests provoke on purpose.

Two endings need care. After `gone` the reader returns, because `Reference` activates the object only once and no later command could bring it back. Returning also means the reader does not touch the servant after deactivation, when its lifetime probably depends on who still holds a reference to it. At end of input the loop simply finishes and the ORB keeps serving, so a parent that closes its pipe early does not take the DSM down.

Answers still left in the script take precedence over a new default, as the declaration of `SetDefault` says, and the header comment should mention this. A test should start the stand-in with `--control`, send a failing default, wait for DONE and check that an Update fails. It should then restore `success` and check recovery, send a misspelt answer and expect REFUSED, and finally send `gone` and check that the next call raises a system exception.

@@ -1,21 +1,56 @@
 // A DSM callback in a process of its own, for tests that need a DSM across
 // the network (time-outs, a DSM that dies).
 //
-//   dsm_stand_in [ORB options] [--default ANSWER] [ANSWER...]
+//   dsm_stand_in [ORB options] [--control] [--default ANSWER] [ANSWER...]
 //
 // Each ANSWER (see ParseDsmAnswer) answers one Update, in order; later
 // Updates get the default (success). Prints "READY <IOR>" once it serves,
 // then one line per call: "CALL <operation> <transID> <result or state>
 // <first value line>", followed by "EARLIER <operation> <transID> <first
 // value line>" when its context says an earlier try may have made it.
+//
+// With --control it also obeys commands on standard input, one per line:
+//   default ANSWER  later Updates get ANSWER, once the script is used up
+//   gone            the object stops serving, the process stays; the last
+//                   command read
+// Each is answered by "DONE <command>" once it is in effect, or by
+// "REFUSED <command>" when it is not understood.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orb/orb_args.h"
 #include "support/dsm_stand_in.h"
 #include "support/test_orb.h"
+
+namespace {
+
+// Obeys the commands on standard input until "gone" or the end of input;
+// the end of input leaves the stand-in serving.
+void ObeyCommands(nim::test::DsmStandIn* dsm) {
+  const std::string set_default = "default ";
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const bool gone = line == "gone";
+    bool done = gone;
+    if (gone) {
+      dsm->Deactivate();
+    } else if (line.compare(0, set_default.size(), set_default) == 0) {
+      nim::test::DsmAnswer answer;
+      done = nim::test::ParseDsmAnswer(line.substr(set_default.size()), &answer);
+      if (done) dsm->SetDefault(answer);
+    }
+    std::printf("%s %s\n", done ? "DONE" : "REFUSED", line.c_str());
+    std::fflush(stdout);
+    // The object is activated only once: nothing can follow.
+    if (gone) return;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> orb_args;
@@ -31,7 +66,12 @@
   CORBA::ORB_ptr orb = nim::test::TestOrb(orb_args);
   auto* dsm = new nim::test::DsmStandIn;
   std::vector<nim::test::DsmAnswer> script;
+  bool control = false;
   for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i] == "--control") {
+      control = true;
+      continue;
+    }
     nim::test::DsmAnswer answer;
     const bool is_default = own[i] == "--default" && i + 1 < own.size();
     const std::string& text = is_default ? own[++i] : own[i];
@@ -62,6 +102,8 @@
   CORBA::String_var ior = orb->object_to_string(ref.in());
   std::printf("READY %s\n", ior.in());
   std::fflush(stdout);
+  // Started after READY, so that no reply comes before it.
+  if (control) std::thread(ObeyCommands, dsm).detach();
   orb->run();
   return 0;
 }
